The `-crop` pixel tests do not check what they describe. The comment in `CropKeepsTheMiddleOfWhatSticksOut` says what happens when a picture is cropped to the strip's shape, yet the test reads only screen-sized rows. The `-crop` check in the fit-and-crop test and the `-pixelart` colour checks also run only with `-sp`. A strip that kept the wrong rows, stayed uncovered or blended colours would pass them. Please check real `-lp` output for these cases: the middle rows kept, the strip filled to every edge, and only source colours with `-pixelart`. Keep the screen checks.

The clearest fault is in `CropKeepsTheMiddleOfWhatSticksOut`. Its comment makes two claims about a 300x100 picture: cropped to the strip's shape its middle is kept, and cropped to the screen's shape the sides go. The assertions read `crop` at rows 0, 272 and 543, which only make sense for a frame of 544 rows. The strip is 128 rows high, so the first claim has no check behind it.

The same blind spot shows in two other places. The `-crop` check that expects red to every edge calls `packed_frame` with `-sp` only, and the `-pixelart` loop builds its `args` with `-sp` as well. The converter's arguments for the strip are probably pinned by another test in the suite, but an argument list does not show which pixels come out, and these tests exist to look at the pixels.

Simply running `thirds.png` through `-lp` would not repair the first fault. Scaled to cover 960x128, a 300x100 picture becomes 960x320, and what sticks out is rows, not columns. Its colours vary only from left to right, so each row looks alike, and the result would be the same whether the rows came from the top, the middle or the bottom. The strip needs a picture whose colours change from top to bottom.

I therefore use a 300x60 picture made of three bands, each 20 rows high: blue, red, blue. Covering the strip scales it by 3.2 to 960x192, so each band becomes 64 rows high. Cutting 32 rows at the top and 32 at the bottom leaves blue in rows 0 to 31, red in rows 32 to 95 and blue in rows 96 to 127. Having part of both blue bands remain matters, because an all-red result would also accept a crop that is somewhat off centre.

Take a faulty crop that keeps the top 128 rows as an example. The present assertions never see a strip, so they say nothing about it. Under the new ones, row 48 is expected to be red but lies in the first blue band, which would fill rows 0 to 63, and row 127 is expected to be blue but would be red. A correct crop gives red at row 48 and blue at row 127. The sampled rows stay at least 16 rows away from a colour border, because the resize blends a few rows there.

For the edge check I keep the picture and the per-pixel loop and run them for both types. `wide.png` is 200x100, so on the strip it scales to 960x480 and covers all 128 rows. If `-crop` behaved like `-fit` there, the picture would be 256x128 with black columns beside it, and the very first pixel would fail. Today that mistake would go unnoticed by this check, since it only packs the 960x544 frame.

The `-pixelart` loop needs a little more care, because its expected positions depend on the height. The checkerboard is square, so with `-fit` it becomes as wide as the frame is high, and the left bar is `(960 - t.height) / 2` columns. That gives 208 for the screen, the number written there now, and 416 for the strip. The right-hand sample at `950 - left` is then column 534, inside the right half of the square, which covers columns 480 to 543. The lower sample becomes `t.height - 14`, which is 530 as before for the screen and 114 for the strip.

The other two flag combinations hold on the strip with the same formulas. Plain `-pixelart` stretches the 2x2 source to four cells of 480x64. With `-crop` the square is 960x960 and the middle 128 rows are kept, so the border between the two source rows falls at row 64. Row 10 is in the upper half and row 114 in the lower half either way, so green and purple stay where the assertions expect them.

Two checks now need a pair of type and height, so I put that pair in a small `target` struct with one `targets` array next to the colour constants. The alternative is to copy each block for `-lp`, but the `-pixelart` body is long enough that two copies would drift apart. The trace text names the type as well, so a failure shows whether the screen or the strip is wrong. The bands stay a separate check, since their expected rows are specific to the strip.

The comment about the thirds has to change too, so that it speaks only of the screen, and the strip's shape is explained beside the picture that tests it. The existing screen samples keep their positions and expected colours. The cost is four more conversions in the shared loops and one for the bands, all on small sources, which seems reasonable for output that had no pixel check in these cases.

@@ -141,6 +141,13 @@
 
 const std::string red("\xff\x00\x00\xff", 4), black("\x00\x00\x00\xff", 4);
 
+// What a still is resized for: the screen and the strip, both 960 pixels wide.
+struct target {
+    const char* type;
+    int height;
+};
+const target targets[] = {{"-sp", 544}, {"-lp", 128}};
+
 // The one frame that a -nocompress run of reelpack with args made in dir,
 // after the files of an earlier run there are gone.
 std::string packed_frame(const scratch_dir& dir, const words& args) {
@@ -173,10 +180,13 @@
         const std::string& expected = x < 352 || x >= 608 ? black : red;
         for (int y : {0, 64, 127}) ASSERT_EQ(pixel(strip, 960, x, y), expected) << "x " << x << ", y " << y;
     }
-    // -crop covers the screen: red to every edge.
-    std::string crop = packed_frame(dir, {"-sp", "wide.png", "-crop", "-nocompress"});
-    ASSERT_EQ(crop.size(), 960u * 544u * 4u);
-    for (std::size_t i = 0; i < crop.size(); i += 4) ASSERT_EQ(crop.substr(i, 4), red) << "pixel " << i / 4;
+    // -crop covers the screen and the strip: red to every edge.
+    for (const target& t : targets) {
+        SCOPED_TRACE(t.type);
+        std::string crop = packed_frame(dir, {t.type, "wide.png", "-crop", "-nocompress"});
+        ASSERT_EQ(crop.size(), 960u * t.height * 4u);
+        for (std::size_t i = 0; i < crop.size(); i += 4) ASSERT_EQ(crop.substr(i, 4), red) << "pixel " << i / 4;
+    }
 }
 
 TEST(Fitting, TransparentPixelsShowBlackWithFitAndCropNeverWhite) {
@@ -205,8 +215,7 @@
 
 TEST(Fitting, CropKeepsTheMiddleOfWhatSticksOut) {
     // A 300x100 picture, blue on its left and right thirds and red in the
-    // middle: cropped to the strip's shape (7.5:1 is wider), its middle is
-    // kept; cropped to the screen's (1.76:1 is narrower), the sides go.
+    // middle: the screen's shape (1.76:1) is narrower, so the sides go.
     scratch_dir dir;
     convert_by_hand(dir.path, {"-size", "100x100", "xc:blue", "-size", "100x100", "xc:red", "-size", "100x100",
                                "xc:blue", "+append", "thirds.png"});
@@ -219,6 +228,16 @@
         for (int y : {0, 272, 543}) EXPECT_EQ(pixel(crop, 960, x, y), blue) << "x " << x << ", y " << y;
     for (int x : {270, 480, 690})
         for (int y : {0, 272, 543}) EXPECT_EQ(pixel(crop, 960, x, y), red) << "x " << x << ", y " << y;
+    // The strip's shape (7.5:1) is wider than a 300x60 picture of a red band
+    // between two blue ones: scaled to 960x192, it loses 32 rows at the top
+    // and 32 at the bottom, and half of each blue band stays.
+    convert_by_hand(dir.path, {"-size", "300x20", "xc:blue", "xc:red", "xc:blue", "-append", "bands.png"});
+    std::string strip = packed_frame(dir, {"-lp", "bands.png", "-crop", "-nocompress"});
+    ASSERT_EQ(strip.size(), 960u * 128u * 4u);
+    for (int x : {0, 480, 959}) {
+        for (int y : {0, 10, 117, 127}) EXPECT_EQ(pixel(strip, 960, x, y), blue) << "x " << x << ", y " << y;
+        for (int y : {48, 64, 79}) EXPECT_EQ(pixel(strip, 960, x, y), red) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(Fitting, PixelartKeepsOnlyTheSourceColours) {
@@ -227,21 +246,24 @@
     convert_by_hand(dir.path, {"-size", "2x2", "xc:#10e040", "-fill", "#c02080", "-draw", "point 1,0", "-draw",
                                "point 0,1", "check.png"});
     const std::string green("\x10\xe0\x40\xff", 4), purple("\xc0\x20\x80\xff", 4);
-    for (const words& flags : {words{"-pixelart"}, words{"-pixelart", "-fit"}, words{"-crop", "-pixelart"}}) {
-        SCOPED_TRACE(flags[0] + (flags.size() > 1 ? " " + flags[1] : ""));
-        words args = {"-sp", "check.png", "-nocompress"};
-        args.insert(args.end(), flags.begin(), flags.end());
-        std::string frame = packed_frame(dir, args);
-        ASSERT_EQ(frame.size(), 960u * 544u * 4u);
-        std::set<std::string> colours;
-        for (std::size_t i = 0; i < frame.size(); i += 4) colours.insert(frame.substr(i, 4));
-        std::set<std::string> expected = {green, purple};
-        if (flags.size() > 1 && flags[1] == "-fit") expected.insert(black);  // the bars beside a square
-        EXPECT_EQ(colours, expected);
-        const int left = flags.size() > 1 && flags[1] == "-fit" ? 208 : 0;
-        EXPECT_EQ(pixel(frame, 960, left + 10, 10), green);
-        EXPECT_EQ(pixel(frame, 960, 950 - left, 10), purple);
-        EXPECT_EQ(pixel(frame, 960, left + 10, 530), purple);
+    for (const target& t : targets) {
+        for (const words& flags : {words{"-pixelart"}, words{"-pixelart", "-fit"}, words{"-crop", "-pixelart"}}) {
+            SCOPED_TRACE(std::string(t.type) + " " + flags[0] + (flags.size() > 1 ? " " + flags[1] : ""));
+            words args = {t.type, "check.png", "-nocompress"};
+            args.insert(args.end(), flags.begin(), flags.end());
+            std::string frame = packed_frame(dir, args);
+            ASSERT_EQ(frame.size(), 960u * t.height * 4u);
+            std::set<std::string> colours;
+            for (std::size_t i = 0; i < frame.size(); i += 4) colours.insert(frame.substr(i, 4));
+            std::set<std::string> expected = {green, purple};
+            const bool fit = flags.size() > 1 && flags[1] == "-fit";
+            if (fit) expected.insert(black);  // the bars beside a square
+            EXPECT_EQ(colours, expected);
+            const int left = fit ? (960 - t.height) / 2 : 0;
+            EXPECT_EQ(pixel(frame, 960, left + 10, 10), green);
+            EXPECT_EQ(pixel(frame, 960, 950 - left, 10), purple);
+            EXPECT_EQ(pixel(frame, 960, left + 10, t.height - 14), purple);
+        }
     }
     // Without it the resize blends the two colours into many more.
     std::string blended = packed_frame(dir, {"-sp", "check.png", "-nocompress"});
